DecodeBmp8 expects 256 palette entries in each file. A small 8-bit BMP with a 16-colour palette comes back as an empty image, though the file is valid. Tests should be able to decode images whose palette is shorter. A pixel whose index has no entry before the pixel data, or a file with no room for a palette there, should give an empty image rather than invented colours.

DecodeBmp8 locates the palette right after the headers and then requires 256 * 4 bytes from there to lie inside the file. That is a test on the file size, not on the palette. It ignores where the pixel data begins, although the pixel offset is already at hand in `pixels`. An 8-bit BMP may carry fewer colours, and its pixel rows then start sooner.

Two things go wrong with such a file. Take a 2 by 2 image with a 40-byte info header and 16 colours: the palette starts at 54, the pixels at 118, and the file is 126 bytes long. The present check compares 1078 with 126 and returns an empty image. Now take a 100 by 20 image with the same palette, 2118 bytes long. It passes the check, and valid indices decode properly, but a stray index of 20 reads its colour from byte 134, which is pixel data. The caller gets a plausible but wrong colour and no sign of trouble.

I derive the number of entries from the space between the palette and the pixels, divided by four and capped at 256. Both examples then have 16 entries. The first image decodes, with index 3 reading its entry at byte 66, and the stray index 20 in the second gives an empty image. The other candidate is the colours-used field of the info header, but it needs a special case for zero, and a file that fills it in carelessly would lose colours it really has. The offset is something the decoder must trust anyway to find the rows. The cost is that padding between the palette and the pixels still counts as entries, much as it does today.

The subtraction needs a guard, because `pixels` and `palette` are unsigned: an offset at or before the palette start has to be refused first. A gap of one to three bytes yields zero entries, so the first pixel is refused. The palette needs no size check of its own any more, since it ends no later than the pixels begin and the pixel rows are still checked against the file size. By the time a bad index turns up, `out` already has its dimensions, so I return a fresh RgbImage there; otherwise `ok()` would report success on a half-filled picture.

A file with a full palette ahead of its pixels keeps its result: an offset of 1078 after a 40-byte header gives 256 entries, which no 8-bit index can exceed. That matters because the window test decodes the generated banner with this function. A test should pin down the 126-byte file with its exact colours, an index of 15 accepted and 16 refused with that palette, and a pixel offset equal to the palette start giving an empty image. The comment above the function has to change too, as it promises 256 entries.

@@ -79,9 +79,11 @@
 }  // namespace
 
 // Reads an uncompressed 8-bit palette BMP whose palette follows the 14-byte file header plus the
-// info header, taken as 256 entries of blue, green, red and a spare byte. Rows are padded to four
-// bytes (width 5 gives stride 8); the size check before any read keeps every index inside b, and a
-// failed check gives an empty RgbImage.
+// info header, in entries of blue, green, red and a spare byte. The palette ends where the pixels
+// begin and holds at most 256 entries: after a 40-byte info header, pixels at 118 leave room for
+// 16 colours. Rows are padded to four bytes (width 5 gives stride 8). The palette lies before the
+// pixels and the pixels are checked against the size of b, so every index stays inside b; a failed
+// check, or a pixel that names an entry the palette does not have, gives an empty RgbImage.
 RgbImage DecodeBmp8(const std::string& b) {
   RgbImage out;
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return out;
@@ -94,14 +96,19 @@
   const int height = rawHeight > 0 ? rawHeight : -rawHeight;
   const size_t palette = 14 + static_cast<size_t>(header);
   const size_t stride = (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
-  if (palette + 256 * 4 > b.size() || pixels + stride * height > b.size()) return out;
+  if (pixels <= palette || pixels + stride * height > b.size()) return out;
+  // Taken from the room in the file, not from the header's own colour count, which may be 0.
+  const size_t colours = std::min<size_t>((pixels - palette) / 4, 256);
   out.width = width;
   out.height = height;
   out.rgb.resize(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     const size_t row = pixels + stride * static_cast<size_t>(rawHeight > 0 ? height - 1 - y : y);
     for (int x = 0; x < width; ++x) {
-      const size_t entry = palette + static_cast<uint8_t>(b[row + x]) * 4u;
+      const uint8_t index = static_cast<uint8_t>(b[row + x]);
+      // `out` has its dimensions by now and would pass for a decoded image.
+      if (index >= colours) return RgbImage();
+      const size_t entry = palette + index * 4u;
       uint8_t* p = &out.rgb[(static_cast<size_t>(y) * width + x) * 3];
       p[0] = static_cast<uint8_t>(b[entry + 2]);
       p[1] = static_cast<uint8_t>(b[entry + 1]);
